The busiest 3D frame is meant to stay within 2.5 times the reference frame, but the benchmark only gives an average, so a single long frame during the measurement goes unnoticed. Have its results also show how long the slowest measured frame took, in milliseconds and against the reference, and how many measured frames went over the limit. The existing figures should keep their meaning.

TimeFrames reads the clock once before its loop and once after it, then divides by the number of frames. Each pass of the benchmark loop therefore yields one average over 30 frames, and a stutter is spread over the other 29. The variable frame is also overwritten on every pass, so the ratio and frameMs counters describe only the last batch of 30. The header comment states a limit of 2.5 times the reference, but the results never compare any single frame with it.

Suppose the reference frame takes 4 ms, which puts the limit at 10 ms, and the last batch has 29 frames of 8 ms and one of 30 ms. The present code reports about 8.73 ms and a ratio of about 2.18, which looks fine. If the 30 ms frame falls in the first batch instead and the rest take 8 ms, the frameMs and ratio counters say 8 ms and 2.0, with no trace of the stutter. With individual times kept, both cases report a slowest frame of 30 ms, a slowest ratio of 7.5 and one frame over the limit.

The individual times have to come from inside TimeFrames, because only its loop knows where each frame ends. I give it an optional vector to append to, so calls that pass only a frame count still compile and still get an average. Calling TimeFrames(1) thirty times from the benchmark loop would also expose single frames, but the average would then have to be rebuilt outside the function that already computes it. Reading the clock after every glFinish adds a very small cost, and the last reading also serves as the end of the whole interval, so the average keeps its definition. I reserve the vector's space before the first clock reading, so that growing it never counts towards a frame.

The limit becomes a named constant, since the code now compares against it. A frame counts as over only when it takes strictly longer than 2.5 times the reference, which matches the wording "within 2.5 times". I only report the count and do not fail the benchmark, because one slow frame on a busy machine may have nothing to do with the renderer. I also leave ratio and frameMs on the last batch, so figures recorded earlier remain comparable. The new counters cover the frames of every pass, and the header comment has to say what is reported now.

The warm-up call with 10 frames passes no vector, so its frames stay out of the new figures. With three iterations, 90 times are collected, and I report that total next to the count so that the count can be read as a share. If every frame took 11 ms in the example above, the ratio would be 2.75 and all 90 frames would be over. What is worth checking in the output is that slowestMs is never below frameMs and that framesOverLimit never exceeds framesTimed.

@@ -2,7 +2,8 @@
 // the one with the most furniture) with its floating objects, clothes, trash and dirt, the flood
 // water over it, and the hand holding a tool in view, seen from the camera's home place. It is timed
 // against the 100-sprite reference frame of the same run and should stay within 2.5 times it.
-// Reported: the ratio, and the triangles and meshes drawn.
+// Reported: the ratio, the slowest of the measured frames and how many of them went over that
+// limit, and the triangles and meshes drawn.
 //
 // Every frame ends with glFinish, so its wall time includes the GPU's work.
 #include <SDL.h>
@@ -44,14 +45,23 @@
     return window.get();
 }
 
-// Seconds per frame over `frames` frames, each finished on the GPU.
-double TimeFrames(int frames) {
+// The longest a frame should take, in reference frames.
+constexpr double kMaxRatio = 2.5;
+
+// Seconds per frame over `frames` frames, each finished on the GPU. The seconds of every single
+// frame are appended to `each` when it is given.
+double TimeFrames(int frames, std::vector<double>* each = nullptr) {
+    if (each) each->reserve(each->size() + static_cast<size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
         eng::FrameLoop::Step(1.0f / 60);
         eng::gl::Finish();
+        const auto now = std::chrono::steady_clock::now();
+        if (each) each->push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return std::chrono::duration<double>(last - start).count() / frames;
 }
 
 // A fresh run drawing with the GL back end, with the game's content roots.
@@ -123,10 +133,22 @@
         }
     TimeFrames(10);
     double frame = 0;
+    std::vector<double> times;  // of every measured frame, over all iterations
     for (auto _ : state) {
-        frame = TimeFrames(30);
+        frame = TimeFrames(30, &times);
         state.SetIterationTime(frame);
     }
+    // The average hides a single long frame, so the frames are also looked at one by one.
+    double slowest = 0;
+    int overLimit = 0;
+    for (double t : times) {
+        if (t > slowest) slowest = t;
+        if (t > kMaxRatio * reference) ++overLimit;
+    }
+    state.counters["slowestMs"] = slowest * 1000;
+    state.counters["slowestRatio"] = slowest / reference;
+    state.counters["framesOverLimit"] = overLimit;
+    state.counters["framesTimed"] = static_cast<double>(times.size());
     state.counters["ratio"] = frame / reference;
     state.counters["referenceMs"] = reference * 1000;
     state.counters["frameMs"] = frame * 1000;
